A Hasse drawing that fails or is given up leaves debris behind. When dot fails or runs past the time limit, a half-written `Hasse.gif`, and after a timeout also a half-written `Hasse.ps`, can stay in the output folder and look like a result. A fault during the wait leaves dot running. A failed private copy leaves a scratch file, and after a fault `HasseDiagramMade` still reports an earlier success. Such a drawing should stop the dot runs it gives up, remove their unfinished pictures before the user is told, and count as not made. Successful drawings must behave as today.

`RunATTDot` does the whole drawing in one body. It removes the old GIF, starts a PostScript run and a GIF run of dot, polls until the GIF run ends or `PictureWaitSeconds` has passed, and then copies the GIF to a scratch file. The successful path is sound. The paths that stop short of a picture are not, because each of them has to remember by itself what to clean up, and most of them clean up only part of it or nothing.

The timeout is the clearest case. The present loop kills `gifRun`, calls `EndEarlierRuns(ps)`, breaks, and shows the apology. Killing the processes is right, but dot may already have opened both output files. Whatever it wrote by then stays under the final names in the output folder, where a truncated picture cannot be told from a finished one.

When the GIF run ends by itself with a non-zero exit code, or with an empty file, `made` is false and the apology follows. Here too the bad GIF stays where it is. The old GIF was deleted before dot started, so a GIF found at this point belongs to the failed run, and it is safe to remove it.

Faults are worse. `Yield` calls `platform::DoEvents`, which runs arbitrary handlers, so an exception can come out of the wait. `gifRun` is a local `platform::Process`, a class that declares no destructor, so unwinding drops the handle while the program goes on. The PostScript run stays in `pendingRuns`, but this drawing no longer has a time limit to apply to it. The user reads about an error while dot keeps writing into the output folder.

There are two smaller gaps. If `files::CopyFile` raises after `NewScratchPath` has made its file, the path has not yet reached `HasseScratchPicture`, so the scratch file has no owner left to delete it. Also, the general `catch` shows its message without touching `Module1::HasseDiagramMade`. If an earlier drawing succeeded, the flag stays true after this one failed, and the replot command probably takes its closing label from that flag.

I could add a cleanup call to each early return and a second one to the `catch`, but the `catch` cannot see `gifRun`, and the next exit someone adds would be forgotten again. An object that owns the drawing fits better: `HasseDrawing` holds the GIF run and both output paths, and its destructor gives the drawing up if it is still going. `RunATTDot` then reads as a sequence of steps: clear the old picture, start, wait, copy.

Writing to temporary names and renaming on success would be another way to keep half-made files out of sight. I decide against it because it changes the paths handed to dot, and the PostScript run is deliberately not waited for, so something would have to rename its file later. Keeping the two argument lists exactly as they are is the safer choice, since a test with a stand-in for dot probably depends on them.

The two ways of failing need different treatment of the PostScript run. At the time limit the source is too large for dot, so both runs are ended, as now. If only the GIF run fails on its own, the installed dot may simply lack GIF output while its PostScript output works. The present code lets the PostScript run go on in that case, and I keep that: only the bad GIF is removed.

`EndEarlierRuns` becomes `EndRunsWriting`, because it serves both an earlier drawing's run and the current one. It asks `Running()` first, and removes the picture only if the run was still going and had to be killed. A run that has already finished is dropped from the list and its complete file stays. The helper is also the first step of clearing the old picture, so if the old GIF then refuses to go, the PostScript run that was interrupted leaves no fragment either. One consequence is that if dot is killed before it opens its file, a previous `Hasse.ps` under the same name is removed. That picture belongs to an earlier drawing, so I accept this.

Some details of giving up need care. If starting the GIF run raises, `gifRun_` is still a default `Process` with pid -1, so `GiveUp` checks `Valid()` before it calls `Kill()`. Deleting a leftover must not raise, because it can happen during unwinding and would hide the real failure, so `RemoveLeftover` is `noexcept` and swallows its own fault. A file that cannot be deleted therefore stays. I also rely on `Running()` and `Kill()` not throwing, since the destructor reaches them; that still has to be checked in the process layer.

Order matters for what the user sees. `WaitForPicture` cleans up before it returns false, and unwinding destroys the `HasseDrawing` before the `catch` body runs, so the folder is already clean when either message box opens. For the same reason `CannotPlot` now clears `HasseDiagramMade` before its box instead of after it, and the general `catch` does so too. The `ProgramEnded` handler still only rethrows, though the destructor ends the runs on that path as well.

Take a source named `big` with `PictureWaitSeconds` at 2, and a dot that writes 100 bytes to each output and then hangs. Under the present lines, once more than 2 seconds have passed both processes are killed, the apology appears, and `bigHasse.gif` and `bigHasse.ps` remain with 100 bytes each. Under the new lines the same apology appears after the same wait, and neither file exists when the box opens.

Now take a drawing that follows a successful one, where copying the finished GIF into the scratch folder raises because the disk is full. Today the error box appears, `HasseDiagramMade` is still true, and a stray scratch file remains. With the change the box has the same text, the flag is false and the scratch file is gone. The finished GIF in the output folder stays, because `WaitForPicture` has already marked the drawing as no longer going, and that picture is complete.

Tests should use a small script in place of dot. They should pin down that after a timeout neither picture exists and `PendingDotRuns()` is 0, that a GIF run with a non-zero exit leaves no GIF while the PostScript file still arrives, and that a yield handler that throws during the wait leaves no dot process and a false `HasseDiagramMade`. One successful drawing should confirm that both pictures and the scratch copy are still produced.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "arguments/hasse_source.h"
@@ -43,6 +44,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Removes a file that was not finished. One that cannot be removed stays: the failure that left it
+// is the one to tell.
+void RemoveLeftover(const std::string& path) noexcept {
+  try {
+    if (files::FileExists(path)) files::DeleteFile(path);
+  } catch (const std::exception&) {
+  }
+}
+
 // A drawing that does not deliver its picture leaves none for the result files.
 void ForgetScratchPicture() {
   if (!HasseScratchPicture.empty() && files::FileExists(HasseScratchPicture)) files::DeleteFile(HasseScratchPicture);
@@ -58,15 +68,31 @@
   return path;
 }
 
-// A run of an earlier drawing that still writes `picture` would write into this one's; runs that
-// write other pictures (another file's) go on.
-void EndEarlierRuns(const std::string& picture) {
-  std::vector<PendingRun> still;
-  for (auto& run : pendingRuns) {
-    if (run.picture == picture) run.process.Kill();
-    else still.push_back(run);
-  }
-  pendingRuns = std::move(still);
+// A private copy of the finished `gif`; a copy that fails leaves no scratch file.
+std::string NewScratchCopy(const std::string& gif) {
+  const std::string scratch = NewScratchPath();
+  try {
+    files::CopyFile(gif, scratch);
+  } catch (...) {
+    RemoveLeftover(scratch);
+    throw;
+  }
+  return scratch;
+}
+
+// Ends the runs that still write `picture` and removes what they leave half-written; a picture
+// whose run has ended by itself stays, and runs that write other pictures (another file's) go on.
+void EndRunsWriting(const std::string& picture) {
+  for (auto run = pendingRuns.begin(); run != pendingRuns.end();) {
+    if (run->picture != picture) {
+      ++run;
+      continue;
+    }
+    const bool halfWritten = run->process.Running();
+    if (halfWritten) run->process.Kill();
+    run = pendingRuns.erase(run);
+    if (halfWritten) RemoveLeftover(picture);
+  }
 }
 
 void EndAllRuns() {
@@ -75,8 +101,8 @@
 }
 
 void CannotPlot() {
+  Module1::HasseDiagramMade = false;
   platform::MsgBox("Sorry, I can't plot a Hasse diagram.", platform::Buttons::OK, platform::Icon::Exclamation);
-  Module1::HasseDiagramMade = false;
 }
 
 }  // namespace
@@ -93,6 +119,77 @@
   pendingRuns = std::move(still);
   return static_cast<int>(pendingRuns.size());
 }
+
+namespace {
+
+// One drawing: dot's two runs and the pictures they write. When it is given up, at the time limit
+// or by a fault, both runs are ended and what they had half-written is removed.
+class HasseDrawing {
+ public:
+  HasseDrawing(const std::string& dot, const std::string& source, const std::string& stem)
+      : dot_(dot), source_(source), gif_(stem + "Hasse.gif"), ps_(stem + "Hasse.ps") {}
+  ~HasseDrawing() {
+    if (going_) GiveUp();
+  }
+  HasseDrawing(const HasseDrawing&) = delete;
+  HasseDrawing& operator=(const HasseDrawing&) = delete;
+
+  const std::string& Gif() const { return gif_; }
+
+  // Ends an earlier drawing's run into the same picture and takes the old GIF away; false when
+  // the old GIF does not go in time.
+  bool ClearOldPicture() {
+    EndRunsWriting(ps_);
+    if (files::FileExists(gif_)) files::DeleteFile(gif_);
+    const double start = platform::clock::MonotonicSeconds();
+    while (files::FileExists(gif_)) {
+      if (platform::clock::MonotonicSeconds() - start > OldPictureWaitSeconds) return false;
+      Yield();
+    }
+    return true;
+  }
+
+  void Start() {
+    going_ = true;
+    pendingRuns.push_back({platform::StartProgram({dot_, "-Tps", source_, "-o", ps_}), ps_});
+    gifRun_ = platform::StartProgram({dot_, "-Tgif", source_, "-o", gif_});
+  }
+
+  // Waits, yielding, for the GIF; false when dot failed or took too long.
+  bool WaitForPicture() {
+    const double start = platform::clock::MonotonicSeconds();
+    for (;;) {
+      PendingDotRuns();
+      if (!gifRun_.Running()) {
+        const bool made = gifRun_.ExitCode() == 0 && files::FileExists(gif_) && files::FileLength(gif_) > 0;
+        going_ = false;
+        // A dot that cannot write GIFs may still write PostScript: that run goes on.
+        if (!made) RemoveLeftover(gif_);
+        return made;
+      }
+      if (platform::clock::MonotonicSeconds() - start > PictureWaitSeconds) {
+        // A source too large for dot: its PostScript run would go on for minutes, past the program's end.
+        GiveUp();
+        return false;
+      }
+      Yield();
+    }
+  }
+
+ private:
+  void GiveUp() {
+    going_ = false;
+    if (gifRun_.Valid()) gifRun_.Kill();  // not valid when it could not be started
+    RemoveLeftover(gif_);
+    EndRunsWriting(ps_);
+  }
+
+  std::string dot_, source_, gif_, ps_;
+  platform::Process gifRun_;
+  bool going_ = false;  // started, and the GIF run not yet seen to end
+};
+
+}  // namespace
 
 void RunATTDot() {
   // A replot asked for while a drawing yields would pull its pictures away from under it.
@@ -112,44 +209,18 @@
       platform::DoEvents();
     }
 
-    const std::string N = Module1::OutputFolder + Module1::FileName;
-    const std::string gif = N + "Hasse.gif", ps = N + "Hasse.ps";
-    EndEarlierRuns(ps);
-    if (files::FileExists(gif)) files::DeleteFile(gif);
-    double start = platform::clock::MonotonicSeconds();
-    while (files::FileExists(gif)) {
-      if (platform::clock::MonotonicSeconds() - start > OldPictureWaitSeconds) return CannotPlot();
-      Yield();
-    }
-
-    pendingRuns.push_back({platform::StartProgram({dot, "-Tps", source, "-o", ps}), ps});
-    platform::Process gifRun = platform::StartProgram({dot, "-Tgif", source, "-o", gif});
-    start = platform::clock::MonotonicSeconds();
-    bool made = false;
-    for (;;) {
-      PendingDotRuns();
-      if (!gifRun.Running()) {
-        made = gifRun.ExitCode() == 0 && files::FileExists(gif) && files::FileLength(gif) > 0;
-        break;
-      }
-      if (platform::clock::MonotonicSeconds() - start > PictureWaitSeconds) {
-        // A source too large for dot: its PostScript run would go on for minutes, past the program's end.
-        gifRun.Kill();
-        EndEarlierRuns(ps);
-        break;
-      }
-      Yield();
-    }
-    if (!made) return CannotPlot();
-
-    std::string scratch = NewScratchPath();
-    files::CopyFile(gif, scratch);
-    HasseScratchPicture = scratch;
+    HasseDrawing hasse(dot, source, Module1::OutputFolder + Module1::FileName);
+    if (!hasse.ClearOldPicture()) return CannotPlot();
+    hasse.Start();
+    if (!hasse.WaitForPicture()) return CannotPlot();
+
+    HasseScratchPicture = NewScratchCopy(hasse.Gif());
     Module1::HasseDiagramMade = true;
     HasseSourceEdited = false;
   } catch (const platform::ProgramEnded&) {
     throw;
   } catch (const std::exception&) {
+    Module1::HasseDiagramMade = false;  // an earlier drawing's success is not this one's
     platform::MsgBox("Program error:  trouble in making a Hasse diagram.   I would appreciate your letting me know "
                      "the about the problem.  Email me at " +
                          Module1::SupportContactText +
